The multipart/byteranges tests only compare the joined ranges of everything delivered, so a reader that hands over some bytes twice, or cuts short a part that another part overlaps, would still pass. Check accepted bodies part by part, against what each Content-Range states. Also cover a long preamble, overlapping parts, an epilogue that looks like another part, part data that contains the boundary, a body cut inside a part's data, a refused part delivering nothing, and the complete file length the reader reports. These are cases where a download could be silently wrong.

The helper read_body feeds a body to MultipartByteranges in pieces and records what the sink receives. At present it keeps a list of ranges, one entry per sink call, and a single flag, bytes_right, which says whether each byte equals served_byte at its stated offset. The tests then pass the list through merge_ranges with a gap of 0 and compare the result with the expected ranges.

That comparison loses information. merge_ranges joins ranges that overlap or touch, so it answers which offsets were delivered at least once. It does not say how often a byte came, in what order, or which part it belonged to. The reader promises more than that: each part's length comes from its Content-Range, and exactly that many bytes follow.

Take a body with one part for bytes 0-3, and suppose a faulty reader hands those four bytes to the sink twice. The present sink records {0, 4} two times, merge_ranges turns that into {0, 4}, and bytes_right stays true because each byte is the right one for its offset. The test passes. If the part keeps its own data instead, the second call arrives with offset 0 while 4 is due, and the data is eight characters long where four are expected.

Overlapping parts hide the opposite fault. Suppose one part states bytes 0-23 and the next states 8-39, and the reader passes on only the first 8 bytes of the first part. The sink then sees {0, 8} and {8, 32}, which merge to {0, 40}, just as a correct reading does. Compared part by part, the first part holds 8 characters and served_bytes gives 24, so the fault shows.

To attribute data to a part I need to know when a part begins. The PartCheck callback gives me that, because the reader calls it with each Content-Range before that part's data. So read_body can always install a check of its own, which opens a new DeliveredPart with the announced range and then calls the caller's check if there is one. The sink appends to the last opened part and compares the offset it is given with the next one due.

I considered guessing the part borders from jumps in the sink's offsets. That fails exactly where it matters: two parts that touch look like one, and a repeated piece looks like a new part. The announced range is independent of what the sink receives, which makes it the better thing to compare with.

With the data kept per part, bytes_right and the pattern parameter become unnecessary. expect_served_parts compares each part's data with the served file's bytes for its range and also requires in_place. Together these include what bytes_right checks, and a mismatch now prints the two strings and the part's offset instead of a bare false. The list of sink ranges stays, and so do the comparisons of its merged form, so no existing check goes away.

The expected values need some care. For the captured answers the expected lists are the merged contents of the body, and one server may split overlapping ranges where another joins them. There I compare only the merged form of the announced ranges. In the framing cases I write the bodies myself, so the expected list can hold the parts exactly as stated and in the body's order. The existing accepted cases, such as {16, 16} alone or {0, 4} with {32, 4}, already have that shape, while the overlapping case needs merge_ranges on the expected side for the older comparison.

Three more bodies belong in the framing table. One is the overlapping pair just described. Another has a preamble of 5000 characters with the boundary in the middle of the same line: the reader may drop old preamble as it goes, and it must still not take that boundary for one at the body's start. The third has an epilogue that contains a complete second part. Since the epilogue is ignored, only bytes 0-3 may be delivered and the body still counts as complete.

The length-driven design also promises that part data is never searched for the boundary. The present part() can only produce the served file's digits and line ends, so it cannot express such data. I split it so that part_holding takes arbitrary data and part() passes the served bytes to it. A part at offset 16 can then hold a\r\n--SEP\r\nb\r\n--SEP--\r\n, which is 22 bytes and is announced as 16-37. A reader that searched the data would stop after the letter a. The test expects all 22 bytes, and then the following part at 100.

The test for the part check has a related gap. It shows that the second part is refused and that both ranges reached the check, but read_body returns only the error, so nothing shows whether any of the refused part's data was delivered. Feeding a reader directly and keeping the received bytes in a local string answers that. The expected string is the first part's four bytes. The whole body goes in at once here, which is the case where refused data is already at hand and could slip through.

Because read_body now always passes a check, a reader built without one would no longer be exercised. I cover that in a test which constructs MultipartByteranges with the boundary alone, and the same test follows complete_length. It has no value after the preamble and first delimiter, and it equals kServedSize after the first part has been read and again at the end. The captured answers get the same comparison, since the servers should state the true size of the file. kServedSize should be the 65536 that part() spells out today, so part() can use the constant as well.

The last case is a connection that ends early. The present test cuts the body exactly after the second part's data, so both parts are whole. I add a cut two bytes earlier: the second part still announces 100-103 but has received only two bytes. The reader must pass those on, because its header describes the text it holds back as bytes outside part data. The result must be incomplete, with the first part whole and the second holding the bytes of 100 and 101. expect_served_parts does not fit this body, because it requires full parts, so the test compares the two strings itself.

I keep away from forms whose handling I can't settle from the reader's description, such as parts that state an unknown complete length. I also end the new accepted bodies with a line end after the closing delimiter, as the existing accepted ones have one there. The piece sizes of 1 and 5 bytes and the whole body stay in use for the framing cases, and the test with boundary-like data uses the same ones, since a delimiter split between two pieces is where a reader most easily goes wrong.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,62 @@
   return line[offset % 16];
 }
 
+std::string served_bytes(const ByteRange& range) {
+  std::string bytes;
+  for (std::uint64_t at = range.offset; at < range.end(); ++at) bytes += served_byte(at);
+  return bytes;
+}
+
+struct DeliveredPart {
+  ByteRange range;   // as its Content-Range states it
+  std::string data;  // what the sink was given for it, in that order
+};
+
 struct Delivered {
-  std::vector<ByteRange> ranges;
-  bool bytes_right = true;
+  std::vector<ByteRange> ranges;     // one for each call of the sink
+  std::vector<DeliveredPart> parts;  // in the body's order
+  bool in_place = true;              // each call went on where its part had got to
+  std::optional<std::uint64_t> complete_length;
   bool complete = false;
+
+  std::vector<ByteRange> part_ranges() const {
+    std::vector<ByteRange> stated;
+    for (const DeliveredPart& got : parts) stated.push_back(got.range);
+    return stated;
+  }
 };
 
 // Feeds `body` in pieces of `piece` bytes; an error when the reader refuses it.
 Result<Delivered> read_body(const std::string& boundary, const std::string& body, std::size_t piece,
-                            PartCheck check = {}, bool pattern = true) {
-  MultipartByteranges reader(boundary, std::move(check));
+                            PartCheck check = {}) {
   Delivered delivered;
+  auto open_part = [&](const ContentRange& range) -> Status {
+    delivered.parts.push_back({{range.first, range.length()}, ""});
+    return check ? check(range) : Status{};
+  };
+  MultipartByteranges reader(boundary, open_part);
   auto sink = [&](std::uint64_t offset, std::span<const std::byte> bytes) -> Status {
     delivered.ranges.push_back({offset, bytes.size()});
-    for (std::size_t i = 0; i < bytes.size() && pattern; ++i)
-      delivered.bytes_right = delivered.bytes_right && static_cast<char>(bytes[i]) == served_byte(offset + i);
+    if (delivered.parts.empty()) return fail("data before any Content-Range");
+    DeliveredPart& current = delivered.parts.back();
+    delivered.in_place = delivered.in_place && offset == current.range.offset + current.data.size();
+    for (const std::byte byte : bytes) current.data += static_cast<char>(byte);
     return {};
   };
   for (std::size_t at = 0; at < body.size(); at += piece) {
     const std::string chunk = body.substr(at, piece);
     TRY(reader.feed(std::as_bytes(std::span(chunk)), sink));
   }
+  delivered.complete_length = reader.complete_length();
   delivered.complete = reader.complete();
   return delivered;
+}
+
+// Each part got all of its own bytes of the served file, once and in order.
+void expect_served_parts(const Delivered& delivered) {
+  EXPECT_TRUE(delivered.in_place);
+  for (const DeliveredPart& got : delivered.parts)
+    EXPECT_EQ(got.data, served_bytes(got.range)) << "in the part at " << got.range.offset;
 }
 
 struct CapturedAnswer {
@@ -105,27 +139,31 @@
     const auto delivered = read_body(*boundary, body, piece);
     ASSERT_TRUE(delivered) << delivered.error() << " in pieces of " << piece;
     EXPECT_TRUE(delivered->complete);
-    EXPECT_TRUE(delivered->bytes_right);
+    EXPECT_EQ(delivered->complete_length, kServedSize);
+    expect_served_parts(*delivered);
     EXPECT_EQ(merge_ranges(delivered->ranges, 0), GetParam().parts) << "in pieces of " << piece;
+    EXPECT_EQ(merge_ranges(delivered->part_ranges(), 0), GetParam().parts) << "in pieces of " << piece;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CapturedAnswers, ::testing::ValuesIn(kCaptured));
 
 // Bodies that RFC 2046 framing allows, and some it does not; "SEP" is the
-// boundary, and the part data is the served file's.
+// boundary. part_holding() puts any data at `first`, part() the served file's.
+std::string part_holding(std::uint64_t first, const std::string& data, const std::string& fields = "") {
+  return fields + "Content-Range: bytes " + std::to_string(first) + "-" +
+         std::to_string(first + data.size() - 1) + "/" + std::to_string(kServedSize) + "\r\n\r\n" + data;
+}
+
 std::string part(std::uint64_t first, std::uint64_t last, const std::string& fields = "") {
-  std::string data;
-  for (std::uint64_t at = first; at <= last; ++at) data += served_byte(at);
-  return fields + "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
-         "/65536\r\n\r\n" + data;
+  return part_holding(first, served_bytes({first, last - first + 1}), fields);
 }
 
 struct FramingCase {
   const char* title;
   std::string body;
   bool accepted;
-  std::vector<ByteRange> parts;
+  std::vector<ByteRange> parts;  // as the body states them, in its order
   friend void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.title; }
 };
 
@@ -139,6 +177,18 @@
          "\r\n--SEP-- \r\nan epilogue",
      true,
      {{0, 4}, {32, 4}}},
+    {"a long preamble that names the boundary mid-line",
+     std::string(5000, 'x') + "--SEP\r\nnot yet\r\n--SEP\r\n" + part(16, 31) + "\r\n--SEP--\r\n",
+     true,
+     {{16, 16}}},
+    {"parts that overlap, each with all of its bytes",
+     "--SEP\r\n" + part(0, 23) + "\r\n--SEP\r\n" + part(8, 39) + "\r\n--SEP--\r\n",
+     true,
+     {{0, 24}, {8, 32}}},
+    {"an epilogue that looks like another part",
+     "--SEP\r\n" + part(0, 3) + "\r\n--SEP--\r\n--SEP\r\n" + part(32, 35) + "\r\n--SEP--\r\n",
+     true,
+     {{0, 4}}},
     {"a delimiter without its line end after a part",
      "--SEP\r\n" + part(0, 3) + "--SEP\r\n" + part(32, 35) + "\r\n--SEP--",
      false,
@@ -163,8 +213,9 @@
     EXPECT_EQ(static_cast<bool>(delivered), GetParam().accepted) << "in pieces of " << piece;
     if (!delivered || !GetParam().accepted) continue;
     EXPECT_TRUE(delivered->complete);
-    EXPECT_TRUE(delivered->bytes_right);
-    EXPECT_EQ(merge_ranges(delivered->ranges, 0), GetParam().parts);
+    expect_served_parts(*delivered);
+    EXPECT_EQ(delivered->part_ranges(), GetParam().parts) << "in pieces of " << piece;
+    EXPECT_EQ(merge_ranges(delivered->ranges, 0), merge_ranges(GetParam().parts, 0));
   }
 }
 
@@ -182,6 +233,48 @@
   ASSERT_FALSE(delivered);
   EXPECT_EQ(delivered.error(), "not asked for");
   EXPECT_EQ(checked, (std::vector<std::uint64_t>{0, 100}));
+
+  // The whole body at once: the refused part's data is there, but not passed on.
+  std::string received;
+  auto keep = [&](std::uint64_t, std::span<const std::byte> bytes) -> Status {
+    for (const std::byte byte : bytes) received += static_cast<char>(byte);
+    return {};
+  };
+  MultipartByteranges reader("SEP", only_the_first);
+  const Status refused = reader.feed(std::as_bytes(std::span(body)), keep);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(received, served_bytes({0, 4}));
+}
+
+TEST(MultipartParts, DataThatLooksLikeADelimiterIsOnlyData) {
+  const std::string look_alike = "a\r\n--SEP\r\nb\r\n--SEP--\r\n";
+  const std::string body =
+      "--SEP\r\n" + part_holding(16, look_alike) + "\r\n--SEP\r\n" + part(100, 103) + "\r\n--SEP--\r\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, body.size()}) {
+    const auto delivered = read_body("SEP", body, piece);
+    ASSERT_TRUE(delivered) << delivered.error() << " in pieces of " << piece;
+    EXPECT_TRUE(delivered->complete);
+    EXPECT_TRUE(delivered->in_place);
+    ASSERT_EQ(delivered->parts.size(), 2u);
+    EXPECT_EQ(delivered->parts[0].data, look_alike);
+    EXPECT_EQ(delivered->parts[1].data, served_bytes({100, 4}));
+  }
+}
+
+TEST(MultipartParts, TheFilesLengthIsKnownOnceAPartStatesIt) {
+  MultipartByteranges reader("SEP");  // and no check: every part is welcome
+  auto feed = [&](const std::string& text) {
+    return reader.feed(std::as_bytes(std::span(text)),
+                       [](std::uint64_t, std::span<const std::byte>) -> Status { return {}; });
+  };
+  ASSERT_TRUE(feed("a preamble\r\n--SEP\r\n"));
+  EXPECT_FALSE(reader.complete_length().has_value());
+  ASSERT_TRUE(feed(part(0, 3)));
+  EXPECT_EQ(reader.complete_length(), kServedSize);
+  EXPECT_FALSE(reader.complete());
+  ASSERT_TRUE(feed("\r\n--SEP--\r\n"));
+  EXPECT_EQ(reader.complete_length(), kServedSize);
+  EXPECT_TRUE(reader.complete());
 }
 
 TEST(MultipartParts, ABodyCutShortIsNotComplete) {
@@ -190,6 +283,16 @@
   ASSERT_TRUE(delivered) << delivered.error();
   EXPECT_FALSE(delivered->complete);
   EXPECT_EQ(merge_ranges(delivered->ranges, 0), (std::vector<ByteRange>{{0, 4}, {100, 4}}));
+  expect_served_parts(*delivered);
+
+  // Cut inside the second part's data: the bytes that came are passed on.
+  const auto cut = read_body("SEP", body.substr(0, body.size() - 2), 4);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_FALSE(cut->complete);
+  EXPECT_TRUE(cut->in_place);
+  ASSERT_EQ(cut->parts.size(), 2u);
+  EXPECT_EQ(cut->parts[0].data, served_bytes({0, 4}));
+  EXPECT_EQ(cut->parts[1].data, served_bytes({100, 2}));
 }
 
 }  // namespace
